User numbers are stored in upper case, but the log-on takes the typed text as it stands, so someone who types a1 for user A1 is not found by number. Log-on should also accept a user number typed in lower or mixed case. Users whose number or name equals the typed text must still be tried first, in today's order, so existing log-ons keep their result.

FindLogonUser trims the typed text into user and binds that one value three times: against USE_ID, against USE_NAME, and in the ORDER BY term that puts a number match ahead of a name match. The letter case is passed on unchanged. The enrolment form and the users window, however, both run a number through NormalizeUserId before they keep it, and that function trims the text and turns it to upper case. A number entered as a1 is therefore stored as A1, and the same text typed at log-on does not equal it. This assumes that USE_ID compares case-sensitively, which is SQLite's default; the column probably declares no other collation.

The simplest remedy would be to normalize the typed text once and use the result everywhere. That would break names, because USE_NAME is compared with the same bound value and a user named Anna would be looked up as ANNA. Making the whole comparison case-insensitive in SQL would also widen the name match, which nobody needs. I therefore keep the trimmed text for the two existing comparisons and add a third one, USE_ID against NormalizeUserId(userText). Using that function means that log-on and storage share one rule for what a number looks like.

The order needs care, since the loop tries the rows in the order the query gives them. If a row found only through the upper-case form came first, a text that today leads to a user by name could lead to somebody else. The CASE expression gives rank 0 to an exact number, 1 to an exact name and 2 to the remaining rows, with USE_ID breaking ties. A row with a NULL USE_NAME fails the name test and falls through to rank 2, whereas a plain USE_NAME <> ? term would yield NULL and sort it first. The query now has five placeholders, and the values follow their order in the text. I put it in a helper, LogonCandidates, so that the ranking and its explanation stay together and FindLogonUser keeps only the password check.

Take user A1 and the typed text a1. Today the query compares a1 with A1, and no row comes back by number. With the change, number is A1, the third comparison holds, and the row comes back with rank 2. Now add a user B2 who is named a1. Today B2 is the only candidate; afterwards B2 comes first with rank 1 and A1 follows, so a password that fits B2 still logs B2 on. For the text A1, user and number are equal, and the third comparison adds no row.

A test should log on with a1 and with blanks around it, and expect the returned UserId to be A1, as stored. It should also cover the B2 case with the same password on both rows, and a lower-case form of a Latin user name, which must still find nobody. The header comment on FindLogonUser speaks only of an equal text, so its wording should be widened separately.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The rows a log-on text can mean, in the order in which their passwords are to be tried: first the
+// user whose number equals the text, then the users whose name equals it, and last the user whose
+// number equals it only in upper case. With the text a1, a user B2 who is named a1 is therefore
+// tried before user A1.
+std::unique_ptr<db::DataSet> LogonCandidates(const QString& databaseName, const QString& userText) {
+    const QString user = userText.trimmed();
+    // Numbers are stored in this form. Names keep their letter case, so they are compared with the
+    // text as it was typed.
+    const QString number = NormalizeUserId(userText);
+    // CASE and not USE_NAME <> ?, which would be NULL for a row without a name and sort it first.
+    return QXFun::OpenSql(databaseName,
+                          QStringLiteral("SELECT USE_ID, USE_NAME, SYS_USER, STOP_RIGHT, USE_PASSWORD FROM "
+                                         "SYS_USER_TABLE WHERE USE_ID = ? OR USE_NAME = ? OR USE_ID = ? "
+                                         "ORDER BY CASE WHEN USE_ID = ? THEN 0 WHEN USE_NAME = ? THEN 1 ELSE 2 END, "
+                                         "USE_ID"),
+                          {user, user, number, user, user});
+}
+
 // A database that is not found and a caught Exception both answer 0, just like an update that met
 // no row, so a caller cannot tell the three apart.
 int ChangedRows(const QString& databaseName, const QString& sql, const QVariantList& params) {
@@ -35,14 +53,8 @@
 }  // namespace
 
 TLogonMatch FindLogonUser(const QString& databaseName, const QString& userText, const QString& password) {
-    const QString user = userText.trimmed();
     const QString typed = password.trimmed();
-    // USE_ID <> ? is 0 for a row whose number equals the text and 1 for a match by name only. With
-    // the text A1, user A1 is therefore tried before a user B2 who is named A1.
-    auto q = QXFun::OpenSql(databaseName,
-                            QStringLiteral("SELECT USE_ID, USE_NAME, SYS_USER, STOP_RIGHT, USE_PASSWORD FROM "
-                                           "SYS_USER_TABLE WHERE USE_ID = ? OR USE_NAME = ? ORDER BY USE_ID <> ?, USE_ID"),
-                            {user, user, user});
+    auto q = LogonCandidates(databaseName, userText);
     TLogonMatch match;
     bool verified = false;
     for (; !q->Eof(); q->Next()) {
